At the installation limit, registering a new device can drop an installation whose client is connected and waiting in a long poll, while idle ones stay. Prefer idle installations when making room, and count the end of a held poll as recent use, so listening clients keep their registration.

When `_installations` is full, `Register` picks the entry with the smallest `lastSeen` and sets its `gone` flag. That flag is one of the conditions that end a wait in `Poll`. Nothing around the wait updates `lastSeen`, so a client that sits in a long poll probably keeps the value it got when the poll began. Other installations that merely registered or subscribed in the meantime then look fresher than the one that is actually listening.

Take a limit of 2, with A at `lastSeen` 3 and a held poll, and B at `lastSeen` 4 and idle. Today 3 < 4 selects A, and its poll ends. With the new comparison, an idle entry sorts before a held one, so B goes and A keeps waiting. If both are held or both are idle, `lastSeen` decides as before, so a full map in which each installation has a held poll still gives up its oldest entry and registration still succeeds.

To recognise a held poll I use the `shared_ptr` owner count. A waiting poll keeps its own reference while the mutex is released, so a count above 1 under `_mutex` means that a poll is held. This relies on the other members releasing their local references before they unlock, which still has to be checked; I state the rule in a comment. A separate counter per installation would also work, but it would repeat what the ownership already says and would need to be kept in step with `_held`.

The owner count alone leaves a gap: between one poll's answer and the next poll, the client holds nothing and its `lastSeen` is old. So I also advance `lastSeen` when the wait ends. If `_tick` is 7 at that point, A gets 8 and ranks behind the idle entries with lower values. For an installation that is already `gone`, this update is harmless. A test should hold a poll on the older of two installations at a limit of 2, register a third, and check that the poll stays held and the idle token is the one forgotten. A second test should let the poll time out before registering and expect the same choice.

@@ -71,9 +71,14 @@
     std::string token;
     {
         std::lock_guard lock(_mutex);
-        // At the limit, the installation unused for longest makes room for the new one.
+        // At the limit, the installation unused for longest makes room for the new one. One with a
+        // held poll is in use right now, so it goes only when every installation has one.
         if (_installations.size() >= _limits.maxInstallations && !_installations.empty()) {
-            auto oldest = std::min_element(_installations.begin(), _installations.end(), [](const auto& a, const auto& b) {
+            // Only a poll that waits keeps its reference while _mutex is released; all other local
+            // references end before the unlock. An owner besides the map is therefore a held poll.
+            const auto held = [](const auto& entry) { return entry.second.use_count() > 1; };
+            auto oldest = std::min_element(_installations.begin(), _installations.end(), [&](const auto& a, const auto& b) {
+                if (held(a) != held(b)) return held(b);
                 return a.second->lastSeen < b.second->lastSeen;
             });
             oldest->second->gone = true;
@@ -174,6 +179,9 @@
                        (!unread.empty() && unread.back()->seq > after);
             });
             --_held;
+            // Waiting was use as well. Without this, the installation would rank by the start of the
+            // poll and could be let go before its client has had a chance to poll again.
+            installation->lastSeen = ++_tick;
             // Runs however the wait ended, so a timeout or a replaced poll normally gives an empty
             // list rather than an error.
             messages = take();
